The advert widget builders should put each new element in the scene its parent belongs to, and enable its components only once the builder has finished setting them up. Today the object is created through the running engine. With a second engine alive it can therefore land in a different scene from its parent, and with no engine running there is no object to work on. The components also go live with default size, picture and text, and are corrected afterwards. Finished elements must look the same as now, and existing calls must keep working unchanged.

AddRect gets its object from the free function CreateGameObject(name, &parent), which is declared in the engine header as a shortcut on the running engine. The running engine is the newest one alive, and that has nothing to do with the parent that was passed in. The parent already knows its scene through gameObject().scene(), so the builder asks the wrong source for something it has at hand.

Two cases go wrong because of this. Suppose engine A holds the canvas and engine B is constructed later and is still alive. AddRect with a parent from A then creates the child in B's scene, although its parent transform lives in A's. If no engine is current, the shortcut is documented to do nothing, so go is probably a null pointer, and the next statement calls AddComponent on it. Calling CreateGameObject on the parent's own scene settles both cases, because a parent transform always sits on an object that has a scene.

The second weakness is when components come alive. Under an active parent, the scene runs Awake and OnEnable as each component is added. In AddRect, the RectTransform is therefore enabled before Apply has copied the Place onto it. AddImage and AddText then add their graphic to an object that is already live and configure it afterwards. AddSliced goes one step further: it receives an image that is already enabled and only then sets the type and the border.

The banner's play button shows this with numbers. It is built by AddSliced with the size {210, 78}, anchored at {1, 0.5}. At present its RectTransform is enabled with the class defaults, a size of 100 by 100 anchored at the centre, and its Image is enabled as Simple with a zero border. The real size, the Sliced type and the border of 56 on each side arrive later. With the new code, OnEnable first runs when the size is {210, 78}, the type is Sliced and the border is 56. The values the caller gets back are the same in both cases; only what the components hold at the moment they are enabled differs.

The scene already has a mechanism for this. HoldLifecycle keeps Awake and OnEnable back, and ReleaseLifecycle delivers them, all Awakes first and then all OnEnables. The scene header describes it as the way the loader resolves references before anything wakes, and building a widget is the same situation on a small scale. I wrap the pair in a small class, LifecycleHold, whose constructor takes the parent and whose destructor releases. A forgotten release would leave the whole scene without lifecycle calls, so I do not want to depend on a matching call before each return.

I considered deactivating the new object during construction and activating it at the end. That does not fit the layering: AddRect would have to return an active object to outside callers but an inactive one to AddImage, and AddImage would have the same conflict with AddSliced. Holds nest, so each builder can take its own without knowing who called it. When AddSliced runs, three holds are open at the deepest point, and only the release of the outermost one delivers the callbacks. AddRect called directly, as the advert card does for its price row, still returns an enabled element under an active parent.

A few edge cases follow from the nesting. If the caller already holds the lifecycle, our release is not the last one, and the element stays pending until the caller releases, as the scene promises. If the parent is inactive, nothing is enabled at the end of the builder, just as today. Whatever a caller configures on the returned component still happens after it has been enabled; the hold covers only the builder's own work. One order does change: the RectTransform used to receive OnEnable before the graphic existed, whereas now both components get Awake first and then both get OnEnable. I expect the UI components to accept this, since objects from scene files probably arrive the same way, but the setters of Graphic and RectTransform should be checked for any assumption that they run on an enabled component.

Nothing else in the interface has to move. The signatures stay as they are, the engine header is no longer needed here, and the scene header takes its place because the code now calls Scene directly. The opening comment should mention the hold, because it explains why each layer begins with the same statement.

A test should construct two engines, build an element under a parent from the older one and check that gameObject().scene() is the older engine's scene. It should also check the final size, type and border from AddSliced against the Place and the value 56. A further check should guard the balance of the holds: after each builder returns, a probe component added to an active object must get its Awake at once, which fails if any hold is left open.

@@ -1,13 +1,15 @@
 /*
  * Builds UI objects in layers: AddRect creates and places the object, AddImage and AddText put a
  * graphic on it, and AddSliced adjusts an image that AddImage made. Placement travels as a Place,
- * which At or Fill makes and Apply copies onto the RectTransform. The returned component is there
- * for the caller to set up further.
+ * which At or Fill makes and Apply copies onto the RectTransform. Each Add function works in the
+ * parent's scene and holds that scene's lifecycle meanwhile, so the new components are not enabled
+ * before the function has set them up. The returned component is there for the caller to set up
+ * further.
  */
 #include "services/ads/AdWidgets.h"
 
-#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr float kSliceBorder = 56;  // the UI set's button and panel pictures
+
+// Keeps back Awake and OnEnable in the parent's scene while an element is built under it. Holds
+// nest: a builder that calls another one takes its own hold first, and the components wake when
+// the outermost hold ends.
+class LifecycleHold {
+public:
+    explicit LifecycleHold(const Transform& parent) : scene_(parent.gameObject().scene()) {
+        scene_.HoldLifecycle();
+    }
+    ~LifecycleHold() { scene_.ReleaseLifecycle(); }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+private:
+    Scene& scene_;
+};
+
 }
 
 Place At(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -37,7 +56,11 @@
 }
 
 RectTransform* AddRect(const std::string& name, Transform& parent, const Place& place) {
-    GameObject* go = CreateGameObject(name, &parent);
+    // The rectangle is enabled with its place already applied.
+    LifecycleHold hold(parent);
+    // The parent's own scene, which need not be the running engine's.
+    Scene& scene = parent.gameObject().scene();
+    GameObject* go = scene.CreateGameObject(name, &parent);
     auto* rect = go->AddComponent<RectTransform>();
     Apply(*rect, place);
     return rect;
@@ -45,6 +68,8 @@
 
 Image* AddImage(const std::string& name, Transform& parent, const Place& place,
                 const std::string& sprite, Color fallback) {
+    // Taken before AddRect, whose own hold would end too early for the image.
+    LifecycleHold hold(parent);
     RectTransform* rect = AddRect(name, parent, place);
     auto* image = rect->gameObject().AddComponent<Image>();
     SpriteRef picture = sprite.empty() ? nullptr : Sprite::Load(sprite);
@@ -57,6 +82,8 @@
 
 Image* AddSliced(const std::string& name, Transform& parent, const Place& place,
                  const std::string& sprite, Color fallback) {
+    // Keeps the image from being enabled as a simple one before it is sliced.
+    LifecycleHold hold(parent);
     Image* image = AddImage(name, parent, place, sprite, fallback);
     image->setType(ImageType::Sliced);
     image->setBorder(Vector4(kSliceBorder, kSliceBorder, kSliceBorder, kSliceBorder));
@@ -65,6 +92,8 @@
 
 Text* AddText(const std::string& name, Transform& parent, const Place& place,
               const std::string& text, int size, Color color, TextAnchor alignment, bool bold) {
+    // As in AddImage: the label is enabled with its text and look in place.
+    LifecycleHold hold(parent);
     RectTransform* rect = AddRect(name, parent, place);
     auto* label = rect->gameObject().AddComponent<Text>();
     label->setText(text);
